Event records for recording starts and stops, manual recording, PTZ lock changes and server connection changes reach site event callbacks with ids only. The source name in the record stays null, so a receiver that wants to show which camera or server is meant has to look the ids up itself. For the management server, even the id is reported as 0. Fill in the source name for these reports whenever the site model knows a non-empty one. Where it knows none, the name stays null as today. Event ids, source ids and descriptions stay the same.

The four kinds of report in question all start from Plain, which value-initialises an ST_Rp_Event_Ext and sets only eventID and sourceID. The two recording slots and the connection slot pass that record straight to Deliver, so its sourceName is null. UpdatePTZControlLockCallback fills the description from its message, and its comment says outright that the source name stays as Plain left it. The record therefore has a place for the name, and these slots leave it empty.

That gap is most awkward for a connection report. ServerConnectionChangedCallback replaces the management server's id with 0, so a receiver gets source {0, 0} and cannot look that server up by its own id. For a camera the receiver does have both ids, but it still has to keep its own table of names to show a readable line. This class already holds m_deviceManager, and the site model answers both questions: FindDeviceAgent finds a device by server and device id, and FindServerAgentById finds a server. Both return an agent with GetName.

I put the two lookups into small functions beside Plain, NameOfDevice and NameOfServer. Each returns a null QString when there is no device manager or when the model returns no agent. A report can arrive before the model lists the device, or for a device that the model has just dropped, and such a report must still go out. A missing name is never a reason to hold back the event.

An empty name needs a decision as well. NewWideCString turns an empty QString into a real, zero-terminated empty text, which would change a null sourceName into a pointer to nothing useful. I want unknown and unnamed sources to look exactly as they do today, so NewSourceName returns null for an empty name and allocates only for a non-empty one. FreeWideCString ignores a null pointer, so the release after each call needs no condition of its own.

The description of a PTZ lock report must not get the same treatment. Today a null or empty message still gives the callback an allocated empty text, and receivers may read it without a check. I keep NewWideCString(message) for the description and use NewSourceName only for the name. The old comment about the source name becomes false, so I replace it with one that states this difference between the two texts.

Delivery is the next question. Deliver shows one record to every callback, which suits a record whose texts are null. Once a name is present, each callback should have its own copy for the duration of its call, as the PTZ slot already does with the description. Allocating the name once and sharing it would let a callback that writes into the text affect the one after it. DeliverNamed therefore allocates before each call and frees after it.

I considered giving Deliver a second parameter, but it is a member declared in the header, and I want to keep this within the source file. Filling sourceName before calling Deliver would bring back the shared copy. A free function in the anonymous namespace that takes the CallbackList by reference avoids both problems. It takes the record by value, so it can set sourceName on its own copy. Setting updates stay with Deliver because, as the header comment now says, they have no text.

In the connection slot the order matters, because serverId may become 0 halfway through. I look the name up with NameOfServer before the management search begins, while serverId still holds the reported id. When the search finds the management server, I take the name from that agent directly, next to the line that sets the id to 0. This way the name does not depend on whether FindServerAgentById also covers management agents, which it probably does. The break stays where it is, so the search still ends at the first match.

Take a recording start for server 11 and device 12, where the model names the device "Lobby". At present StartRecordingCallback(11, 12, true) delivers event 3212 with source {11, 12} and a null sourceName. With the name filled in, the event id and source are the same and sourceName reads "Lobby". If the model does not list device 12, or lists it without a name, the callback gets a null sourceName just as it does now.

For the connection report, take a management server with id 17 named "Main". A disconnected status for 17 gives event 3112 with source {0, 0} and no name today. Afterwards it gives the same event and the same source with sourceName "Main", so the receiver can finally say which server it was. A report for a recording server 18 keeps source {18, 0} and gains that server's name if the model has one.

The lookups happen once per report and before the walk over the callbacks, so the number of callbacks does not multiply them. The agents belong to the model, and I copy the QString out at once, so no agent pointer is held while callbacks run. One thing still has to be checked: the recording and PTZ slots now call into the model, so the model must not emit those signals while it holds a lock that FindDeviceAgent needs. The connection slot already calls GetManagementServerAgents, so calling back into the model is probably safe there.

A test should use a model with one named device, one unnamed device and a named management server. It should pin the name on both recording reports and on a PTZ lock report, and a null sourceName for the unnamed device and for an id that the model does not list. A PTZ report with a null message should still carry an empty, non-null description. The management server should be reported with source {0, 0} and its name. With two registered callbacks, the first can overwrite its text, and the second must still read the proper name.

@@ -1,9 +1,10 @@
 /*
  * Each slot settles an event id first, by translation, by an offset or by picking one of two
  * constants, then builds one record on its stack with Plain and walks the callback list with it.
- * Signals without text go through Deliver, which shows the same record to every callback. Those
- * with text walk the list themselves, allocating fresh strings before each call and freeing them
- * after it.
+ * Setting updates have no text and go through Deliver, which shows the same record to every
+ * callback. Recording and connection reports go through DeliverNamed, which adds the name that the
+ * site model has for the source. Live events and PTZ locks walk the list themselves. Wherever a
+ * record has texts, fresh strings are allocated before each call and freed after it.
  */
 #include "engine/sdk/EventCallbackManager.h"
 
@@ -31,6 +32,34 @@
   event.eventID = eventId;
   event.sourceID = {central, local};
   return event;
+}
+
+// The site model's name of a device; a null text without a model or for a device it does not list.
+QString NameOfDevice(IDeviceManager* deviceManager, uint64_t serverId, uint64_t deviceId) {
+  if (!deviceManager) return QString();
+  IDeviceAgent* device = deviceManager->FindDeviceAgent(serverId, deviceId);
+  return device ? device->GetName() : QString();
+}
+
+// The same for a server.
+QString NameOfServer(IDeviceManager* deviceManager, uint64_t serverId) {
+  if (!deviceManager) return QString();
+  IServerAgent* server = deviceManager->FindServerAgentById(serverId);
+  return server ? server->GetName() : QString();
+}
+
+// A new copy of a source's name, released with FreeWideCString; null for an empty name, so that a
+// source without a name reads like one the model does not know.
+wchar_t* NewSourceName(const QString& name) { return name.isEmpty() ? nullptr : NewWideCString(name); }
+
+// Walks `callbacks` with `event` and the source's name. Each callback gets its own copy of the
+// name, which lives for its call only.
+void DeliverNamed(CallbackList& callbacks, ST_Rp_Event_Ext event, const QString& sourceName) {
+  callbacks.ForEach([&](const RoSDKCallbackEntry& entry) {
+    event.sourceName = NewSourceName(sourceName);
+    entry.As<SiteEventCallback>()(&event, entry.context);
+    FreeWideCString(event.sourceName);
+  });
 }
 
 }  // namespace
@@ -80,36 +109,46 @@
 }
 
 void EventCallbackManager::StartRecordingCallback(qulonglong serverId, qulonglong sourceId, bool start) {
-  Deliver(Plain(start ? kRecordingStarted : kRecordingStopped, serverId, sourceId));
+  DeliverNamed(m_callbacks, Plain(start ? kRecordingStarted : kRecordingStopped, serverId, sourceId),
+               NameOfDevice(m_deviceManager, serverId, sourceId));
 }
 
 void EventCallbackManager::StartManualRecordingCallback(qulonglong serverId, qulonglong sourceId, bool start) {
-  Deliver(Plain(start ? kManualRecordingStarted : kManualRecordingStopped, serverId, sourceId));
+  DeliverNamed(m_callbacks, Plain(start ? kManualRecordingStarted : kManualRecordingStopped, serverId, sourceId),
+               NameOfDevice(m_deviceManager, serverId, sourceId));
 }
 
 void EventCallbackManager::UpdatePTZControlLockCallback(qulonglong serverId, qulonglong sourceId, bool locked,
                                                         QString message) {
   ST_Rp_Event_Ext event = Plain(locked ? kPtzLocked : kPtzUnlocked, serverId, sourceId);
+  const QString sourceName = NameOfDevice(m_deviceManager, serverId, sourceId);
   m_callbacks.ForEach([&](const RoSDKCallbackEntry& entry) {
-    // Only the description is filled; the auxiliary code and source name stay as Plain left them.
+    // The description is a text even for an empty message, while the source name is null when the
+    // model has none. The auxiliary code stays as Plain left it.
     event.description = NewWideCString(message);
+    event.sourceName = NewSourceName(sourceName);
     entry.As<SiteEventCallback>()(&event, entry.context);
     FreeWideCString(event.description);
+    FreeWideCString(event.sourceName);
   });
 }
 
 void EventCallbackManager::ServerConnectionChangedCallback(qulonglong serverId, IServerAgent::EConnectStatus status) {
-  // The site's own management server is reported as server 0.
+  // Looked up by the reported id, before that id can turn into 0 below.
+  QString serverName = NameOfServer(m_deviceManager, serverId);
+  // The site's own management server is reported as server 0, but under its own name.
   if (m_deviceManager)
     for (IManagementServerAgent* management : m_deviceManager->GetManagementServerAgents())
       if (management && management->GetServerId() == serverId) {
         // The search must end here, since the id it compares against is now 0. With a management
         // server 17, a report for 17 gets source {0, 0} and one for 18 gets {18, 0}.
         serverId = 0;
+        serverName = management->GetName();
         break;
       }
-  Deliver(Plain(status == IServerAgent::ConnectStatus_Disconnected ? kConnectionStatusOne : kConnectionStatusOther,
-                serverId, 0));
+  const bool disconnected = status == IServerAgent::ConnectStatus_Disconnected;
+  DeliverNamed(m_callbacks, Plain(disconnected ? kConnectionStatusOne : kConnectionStatusOther, serverId, 0),
+               serverName);
 }
 
 }  // namespace rosdk
